The batch print tests claim that a Yes prints the listed payslips in list order, but the two keys they list are already in ascending order, so a request that sorted its keys would pass as well. The tests also never change the list between two requests, never print after a No, and never check a print with the pre-printed box unticked. Please cover these cases, and check that the print attempted after a failed one still gets the whole list. A clerk must get exactly the payslips on the screen, in the order shown and on the chosen paper.

The purpose of these tests is to show that one click on Imprimer turns the list on the screen into one print request. The check on the order of that request is weaker than it looks. kListed holds "0001200120030300101" and then "00012002200302A01". The two strings first differ at their eighth character, where the first has 1 and the second has 2, so kListed is already in ascending order.

That matters for the Yes test, which compares both the request and the TEMPO record with kListed. Suppose the handler sorted the keys before writing TEMPO. With kListed as input, the sorted result is identical to the list, and both comparisons would still pass. The comment there promises list order, but the data cannot tell list order from key order.

I therefore want a list that is in neither ascending nor descending order. kShuffled holds "00012002200302A01", "0001200120030300101" and "00012003200301A01", so the middle key comes first, the smallest second and the largest last. A handler that sorted upwards would send "0001200120030300101" first, and one that sorted downwards or walked the list backwards would send "00012003200301A01" first. Either result differs from kShuffled at the first key, so the comparison fails as it should.

I considered simply swapping the two keys of kListed. That would catch an ascending sort, but two keys are always in either ascending or descending order, so a swapped pair would then hide a descending one. Three keys are the fewest that avoid both, and leaving kListed alone keeps the existing checks exactly as they are. The new order test also asserts with std::is_sorted, forwards and backwards, that kShuffled really is unsorted. If somebody later tidies the constant, the test says so instead of quietly losing its point. That is the only reason for including <algorithm>.

To use another list, a test needs a way to replace the one that the constructor puts in Lst_CodeArchive. At present the constructor fills it with its own loop. I move that loop into ShowList, which clears the list box and then adds the given keys, and the constructor calls ShowList with kListed. A new screen still starts with the same two keys. Clear on a list box raises no Click, so replacing the list does not trigger selection handlers on the way.

With ShowList available, the next gap is state carried from one request to the next. The shared record and the TEMPO entry both outlive a single click unless the handler lets them go, and a test that prints once cannot notice a leftover key in the next request. The new test prints kShuffled, then only "00012002200302A01", then kListed, all on the same screen. The long list comes first on purpose: if the second request kept anything from the first, it would hold more than its one key. Each pass compares the recorded request and the TEMPO keys with the list of that pass, and checks that the screen is usable again.

A No deserves the same attention, because the request record is already written when the question is asked and is removed afterwards. I list kShuffled, answer No, and expect no edition and no TEMPO record. Then I list the single key "00012002200302A01" and answer Yes. ExpectOneRequest requires exactly one edition and one entry in the print log, so it also shows that the refused attempt was not logged as a print. I check only the TEMPO record after the No and leave the mouse pointer out, since what the handler does with the pointer on that path still has to be checked.

The paper is the other thing a request takes from the screen. ExpectOneRequest accepts only a request on pre-printed forms, so it cannot be used for an unticked Cac_Preimp. I add a separate test that prints with the box at 0 and expects preprinted to be false, then prints again with the box at 1 and expects it to be true. Doing both on one screen also shows that the second request reads the box afresh. I leave out the greyed value 2, because its meaning for a print is not something I want to settle in a test.

The failure test has a smaller gap of the same sort. Its printer pass runs after a pass in which the request record could not be written, yet it only counts the editions. One edition with an empty or shortened list would be accepted. I add a comparison of the recorded keys with kListed in the printer pass, so that the print attempted after a failed one is known to carry the whole list. Because that comparison indexes the editions, the count before it becomes an ASSERT_EQ, which stops the test instead of reading past the end of an empty vector.

Several tests now need the keys that TEMPO held while the control was printing. The Yes test obtains them by wrapping tempoDuringPrint in a DynArray and passing it to TempoArchiveKeys. I give that expression a name, KeysDuringPrint, and use it in the Yes test and in the new ones. The value compared is the same as before, so the existing check loses nothing.

I leave the empty list alone, since nothing here says whether the handler refuses it or sends an empty request, and a guess would only fix an accident in place. The new expectations assume that the handler reads Lst_CodeArchive and Cac_Preimp at each click. That is probably how it works, given that this fixture fills only that list box with keys. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Imprimer on the selection screen: the confirmation, the TEMPO request's life and the
-// one print request with every listed payslip.
+// one print request with every listed payslip, as the list and the pre-printed box stand at
+// the click.
+#include <algorithm>
+
 #include "printing/print_log.h"
 #include "selection/selection_screen.h"
 #include "support/print_fixture.h"
@@ -13,6 +16,11 @@
 // Yes must print in this order.
 const std::vector<std::string> kListed = {"0001200120030300101", "00012002200302A01"};
 
+// Three keys in neither ascending nor descending order: kListed happens to be sorted, so it
+// cannot tell the order of the list from the order of the keys.
+const std::vector<std::string> kShuffled = {"00012002200302A01", "0001200120030300101",
+                                            "00012003200301A01"};
+
 // Builds on the print fixture's v, db, control and desktop, so each test starts from a new screen
 // with the same two keys and period.
 class BatchPrintTest : public testsupport::PrintFixture {
@@ -20,7 +28,7 @@
   // The period runs from Janvier 2003 to Mars 2003, and the confirmation text quotes it.
   BatchPrintTest() {
     screen.Ctr_Ostrel.SetControl(control);
-    for (const std::string& k : kListed) screen.Lst_CodeArchive.AddItem(k);
+    ShowList(kListed);
     screen.Cbo_DebutPeriode.SetText("Janvier");
     screen.Cbo_DebutAn.SetText("2003");
     screen.Cbo_FinPeriode.SetText("Mars");
@@ -35,6 +43,16 @@
     desktop.Answer(answer);
     screen.Cmd_Imprimer.SetEnabled(true);
     screen.Cmd_Imprimer.UserClick();
+  }
+
+  // Replaces the listed keys, as a new listing would.
+  void ShowList(const std::vector<std::string>& keys) {
+    screen.Lst_CodeArchive.Clear();
+    for (const std::string& k : keys) screen.Lst_CodeArchive.AddItem(k);
+  }
+  // The keys that the TEMPO record held while the control last printed.
+  std::vector<std::string> KeysDuringPrint() const {
+    return dba::TempoArchiveKeys(dba::DynArray(tempoDuringPrint));
   }
 
   // As a member it is built after the fixture base, so v already exists when the screen takes it.
@@ -76,10 +94,59 @@
   Imprimer(ui::kAnswerYes);
   ExpectOneRequest(kListed);
   // The TEMPO record seen by the print control holds the listed keys in list order.
-  EXPECT_EQ(dba::TempoArchiveKeys(dba::DynArray(tempoDuringPrint)), kListed);
+  EXPECT_EQ(KeysDuringPrint(), kListed);
   EXPECT_TRUE(v.Enr_Tempo.Key().empty() && v.Enr_Tempo.Empty()) << "the shared record let go";
   EXPECT_TRUE(desktop.Errors().empty());
   ExpectLeftAsItWas(screen);
+}
+
+TEST_F(BatchPrintTest, TheRequestKeepsTheOrderOfTheListAndNotThatOfTheKeys) {
+  // The test proves nothing with a sorted list.
+  ASSERT_FALSE(std::is_sorted(kShuffled.begin(), kShuffled.end()));
+  ASSERT_FALSE(std::is_sorted(kShuffled.rbegin(), kShuffled.rend()));
+  ShowList(kShuffled);
+  screen.Cac_Preimp.SetValue(1);
+  Imprimer(ui::kAnswerYes);
+  ExpectOneRequest(kShuffled);
+  EXPECT_EQ(KeysDuringPrint(), kShuffled);
+}
+
+TEST_F(BatchPrintTest, EachRequestTakesTheListAsItStandsAtTheClick) {
+  // The longest list comes first, so that a key left over from it would show in the next.
+  const std::vector<std::vector<std::string>> lists = {kShuffled, {kListed[1]}, kListed};
+  for (const auto& keys : lists) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " listed");
+    control->editions.clear();
+    ShowList(keys);
+    Imprimer(ui::kAnswerYes);
+    ASSERT_EQ(control->editions.size(), 1u);
+    EXPECT_EQ(control->editions[0].keys, keys);
+    EXPECT_EQ(KeysDuringPrint(), keys);
+    ExpectLeftAsItWas(screen);
+  }
+  EXPECT_TRUE(desktop.Errors().empty());
+}
+
+TEST_F(BatchPrintTest, ANoLeavesNothingOfItsListToTheNextRequest) {
+  screen.Cac_Preimp.SetValue(1);
+  ShowList(kShuffled);
+  Imprimer(ui::kAnswerNo);
+  EXPECT_TRUE(control->editions.empty());
+  EXPECT_EQ(Tempo(), "<none>");
+  ShowList({kListed[1]});
+  Imprimer(ui::kAnswerYes);
+  ExpectOneRequest({kListed[1]});
+}
+
+TEST_F(BatchPrintTest, ThePreprintedBoxIsReadAtEachRequest) {
+  screen.Cac_Preimp.SetValue(0);
+  Imprimer(ui::kAnswerYes);
+  ASSERT_EQ(control->editions.size(), 1u);
+  EXPECT_FALSE(control->editions[0].preprinted);
+  screen.Cac_Preimp.SetValue(1);
+  Imprimer(ui::kAnswerYes);
+  ASSERT_EQ(control->editions.size(), 2u);
+  EXPECT_TRUE(control->editions[1].preprinted);
 }
 
 TEST_F(BatchPrintTest, AFailureReachesTheHostAndLeavesNoRequestBehind) {
@@ -94,7 +161,9 @@
     ASSERT_FALSE(desktop.Errors().empty());
     EXPECT_NE(desktop.Errors().back().where.find("Cmd_Imprimer"), std::string::npos);
     // Only the printer pass reaches the control, which records one edition before its failure.
-    EXPECT_EQ(control->editions.size(), printerFails ? 1u : 0u);
+    ASSERT_EQ(control->editions.size(), printerFails ? 1u : 0u);
+    // That edition follows a failed request and still takes the whole list.
+    if (printerFails) EXPECT_EQ(control->editions[0].keys, kListed);
     // Cleared so the state check and the next pass run without injected failures.
     db->FailWhen(nullptr);
     ExpectLeftAsItWas(screen);
